The header says that support makes one load attempt per process, even after a shutdown, but the tests that use the fake library barely check this. The shutdown test stops at the unload, and the test for a library that refuses to initialize stops after its first frame. A fake library that cannot be loaded has no test. Please cover all three: after each, further frames and a shutdown followed by a new start must not go back to the library. Also show that forgetting the attempt lets support start again. A silent retry would otherwise go unnoticed.

SteamAchieve.h promises two things about starting: there is one load attempt per process, and Shutdown does not make that attempt available again. The comment at the top of the file repeats half of this when it says that the attempt is remembered across a shutdown. The fixture tests take that for granted more than they check it. The shutdown test ends once Unload is counted, IsInitialized is false and SetAchievement answers false. The test for a library that refuses to start makes one Update, counts one Unload and reads one console line. Neither asks what happens at the next frame or the next Create.

This matters because a regression could pass both tests. Suppose Shutdown cleared the remembered attempt. The shutdown test would still see Count("Unload") equal to 1 and IsInitialized false, because it never calls Create again. Suppose a failed Init were tried again on every frame. The test for the refusing library would still see one line and one Unload, because it looks after a single Update. The run without the fake can count console lines, but it has no record of the calls, so it cannot tell a silent second load from no load.

The fake has the record I need, since Load and Init each leave an entry in mCalls and Count matches the whole text. I therefore want one fixture member that carries on after an attempt. It runs three more frames, shuts down, creates the support again and updates once more. It then expects exactly one Load, the same number of Init calls as on entry, and IsInitialized false. The Init count has to be relative, because it is 1 after a successful start or a refused Init, and 0 when the library never loaded. I call it ExpectNoFurtherAttempt, and all three outcomes can share it.

The alternative is to write the same sequence out in each test, but three copies could drift apart, and the point is that the rule is the same whichever way the attempt ended. I also considered folding the existing single-frame checks into a shared starting helper. That would move some of them to after several frames, so a console line that came one frame late would no longer be caught. I leave those checks where they are and call the new member after them.

The load failure needs its own test. The fake has an mbLoads switch beside mbInits, and SteamApi.h says that a failed Load means the engine never initializes the library. With mbLoads false, I expect Count("Load") to be 0 right after Create, because the header leaves the attempt to the next update. After one Update it is 1, Count("Init") is 0, and the console holds the single line "Steam not running. ". After the extra frames and the second Create, Load is still 1 and the console still holds one line.

For a concrete comparison, take the shutdown test with a Shutdown that wrongly forgets the attempt. The present checks all hold. With the new ones, the second Create and Update would load again, so Count("Load") would be 2 where 1 is expected, and the test fails. With the promised behaviour, the count stays at 1. The test then shuts down, forgets the attempt and calls StartReady on the same fake, which must bring Load to 2 and leave three registered callbacks. That shows that the earlier refusal came from the remembered attempt and not from support being left unusable.

Two limits are deliberate. I do not count Unload when the load fails: the header says that Shutdown unloads what was loaded, so the count is probably 0, but that still has to be checked in the implementation. I also do not check console lines for a new start after a successful run, since the promise about the message concerns a platform that is absent. In the two failure tests the line count is checked again at the end, because the message is meant to appear once.

Calling Shutdown again inside the member after the test has already shut down should be harmless, because the fixture's destructor already does the same at the end of that test. The comment at the top of the file should also state the whole rule, namely that the attempt is made once whether it succeeds or fails. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * it, and once without the fake. A test swaps the fake in, creates the support and calls Update
  * once per frame; callbacks queued on the fake reach the support at the next Update. The support
  * is initialized first and ready only after the statistics of this game have arrived with a good
- * result. The attempt to start is remembered across a shutdown, so each test has to shut down and
- * forget it before the next one begins.
+ * result. The attempt to start is made once, whether it succeeds or fails, and is remembered across
+ * a shutdown, so each test has to shut down and forget it before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
                                  sizeof(SteamAchieve::UserStatsReceived_t));
         SteamAchieve::Update();
         ASSERT_TRUE(SteamAchieve::IsReady());
+    }
+
+    // Call after the attempt was made, however it ended. Runs more frames, then shuts down and
+    // starts again without forgetting the attempt; none of this may go back to the library.
+    void ExpectNoFurtherAttempt()
+    {
+        // 0 when the library did not load, 1 otherwise.
+        const int inits = Count("Init");
+        for (int frame = 0; frame < 3; ++frame)
+            SteamAchieve::Update();
+        SteamAchieve::Shutdown();
+        SteamAchieve::Create();
+        SteamAchieve::Update();
+        EXPECT_EQ(Count("Load"), 1);
+        EXPECT_EQ(Count("Init"), inits);
+        EXPECT_FALSE(SteamAchieve::IsInitialized());
     }
 
     ConsoleCapture mCapture;
@@ -198,6 +214,30 @@
     EXPECT_EQ(Count("Unload"), 1);
     EXPECT_FALSE(SteamAchieve::IsInitialized());
     EXPECT_FALSE(SteamAchieve::SetAchievement("ACH_WIN_ONE_GAME"));
+    ExpectNoFurtherAttempt();
+
+    // Only the remembered attempt stood in the way: once it is forgotten, support starts again.
+    SteamAchieve::Shutdown();
+    SteamAchieve::ForgetAttemptForTests();
+    StartReady();
+    EXPECT_EQ(Count("Load"), 2);
+    EXPECT_EQ(mFake.mRegistered.size(), 3u);
+}
+
+TEST_F(SteamAchieveTest, ALibraryThatDoesNotLoadIsNotInitialized)
+{
+    ScopedSwap<SteamApi> swap(&mFake);
+    mFake.mbLoads = false;
+    SteamAchieve::Create();
+    // Create only asks for the start; the next Update makes the attempt.
+    EXPECT_EQ(Count("Load"), 0);
+    SteamAchieve::Update();
+    EXPECT_EQ(Count("Load"), 1);
+    EXPECT_EQ(Count("Init"), 0);
+    ASSERT_EQ(mCapture.Lines().size(), 1u);
+    EXPECT_EQ(mCapture.Lines()[0].text, "Steam not running. ");
+    ExpectNoFurtherAttempt();
+    EXPECT_EQ(mCapture.Lines().size(), 1u);
 }
 
 TEST_F(SteamAchieveTest, ALibraryThatDoesNotInitializeIsUnloaded)
@@ -211,4 +251,8 @@
     EXPECT_EQ(Count("Unload"), 1);
     ASSERT_EQ(mCapture.Lines().size(), 1u);
     EXPECT_EQ(mCapture.Lines()[0].text, "Steam not running. ");
-}
+    // The refusal is final: Init is not tried again and the line is not repeated.
+    EXPECT_EQ(Count("Init"), 1);
+    ExpectNoFurtherAttempt();
+    EXPECT_EQ(mCapture.Lines().size(), 1u);
+}
